An operator who shuts the server down or ends a running game usually wants to tell the players why. Today 'quit' and 'endgame' silently drop any text typed after them, so the operator has to send a separate 'wall' first, and "quit Back at nine" shuts down without a word to anyone. Let both commands take an optional message that reaches the players as an operator notice before the command takes effect. Without a message they should behave as they do now. Sending a message this way must never need less access than 'wall'. The help for these commands should describe it.

The rows for "quit" and "endgame" both use with_caller, which hands the function nothing but the caller. The comment in that wrapper says so plainly: text typed after the command word is dropped, so "score abc" does the same as "score". That is harmless for a command that only prints something. For a command that takes the game away from everyone connected, the dropped text is quite likely an explanation meant for the players.

Take "quit Back at nine" typed on the console. The handler receives a null caller and a call.arg of "Back at nine". Under the present row, with_caller calls quit_game with the null caller, and the text goes nowhere. The operator gets no hint that it was ignored, because the synopsis is just "quit" and its extra help is nullptr. The same holds for "endgame Thanks for playing", whose synopsis is only "endgame".

The means to deliver the text already exist. The wall function takes a single string, and according to the help of the "wall" row it goes out as a notice from the server operator to every connection attached to a player. I want the two commands to use exactly that route, so that players see one familiar kind of notice and there is no second delivery path to maintain.

The work therefore belongs in a third wrapper, with_notice, next to with_caller and with_arg. It takes the same kind of function as with_caller, one that wants only the caller, but it looks at call.arg first. If the text is not empty, it calls wall with it, and then it calls the function. quit_game and endgame_command keep their signatures and need to know nothing about messages.

Two lambdas in the table would also work, as the "wall" row itself shows. They would repeat the same emptiness test and the same order of calls, though, and the order is the part that is easy to get wrong. One template states it once, and each row still gets a function of its own whose address fits the handler field. Changing with_caller itself is not an option, because commands such as "score" would then start broadcasting stray text.

The message has to go out before the function runs. quit_game probably does not return, so anything after it might never happen. For "endgame", sending first means that the players read the reason before whatever the end of the game produces. One point outside these lines still has to be checked: whether output queued for a connection is flushed when the server exits. The wrapper can only guarantee that wall is called first.

For "quit Back at nine" the new row gives wall("Back at nine") followed by quit_game with the null caller. For a bare "quit", call.arg is the empty string, the test on its first character fails, and only quit_game is called, which matches what with_caller does today. Scripts and operators that use the plain forms therefore see no change in what the commands do.

call.arg is the right member to use, rather than allargs. It has already lost its comment and its trailing blanks, so "endgame # done for today" leaves an empty text and sends nothing. It is also the same member that the "wall" row passes on, so a message looks the same whichever of the three commands carries it. Quotes are not stripped by the wrapper, just as the "wall" handler does not strip them.

There is one awkward case with "endgame". Its function probably refuses when no game is running, but the wrapper cannot learn that beforehand, since the function returns nothing and the check would need server state that the table has no business reading. So "endgame Thanks" sends its notice even when there is no game to end. I accept that and say it in the help text, instead of leaving the operator to discover it.

Access levels decide which commands may have this at all. "wall" is at ALLOW_HACK, and so are "quit" and "endgame", so nobody gains the ability to broadcast through them. Giving the same wrapper to a command at a lower level would let its users send operator notices that "wall" itself denies them. That relation is invisible in the individual rows, so a later change of one level could break it unnoticed.

I would like the compiler to watch that relation. An assertion on the level members needs the rows to be usable in a constant expression, which a plain const array of structs does not allow. Defining the table as constexpr solves this: the strings, the enum values and the function pointers are all constants, and a lambda without captures converts to a function pointer in a constant expression as well. The header declares the table extern, so its linkage stays external and other files use it as before.

Two assertions after the existing size check then compare the levels of CMD_QUIT and CMD_ENDGAME with that of CMD_WALL. They use >= and not equality, because a stricter level on either command would be perfectly fine. As several assertions now follow the table, the remark in fix_or_unfix about "the assertion below the table" becomes vague, so I reword it to mean the size check. The remark in the "wall" handler that neither wrapper fits must also cover three wrappers now.

The help has to follow the behaviour, since that is where operators look. Both synopses get a second line with <message>, in the same form as other commands with an optional argument. "quit" gets a description for the first time, "endgame" keeps its two sentences and gains the part about the message, and the text for "wall" points to both commands. The one-line descriptions stay as they are.

A test should pin down the order and the empty case. With a connection attached to a player, "endgame Thanks for playing" must deliver that text as an operator notice ahead of anything the end of the game sends, and a bare "endgame" must deliver no such notice. "endgame # comment" should act like the bare form. For "quit" the same checks apply as far as the harness survives the shutdown, and "score abc" is worth a check too, because it must still send no notice.

@@ -20,6 +20,7 @@
   // whose address fits the handler field of the table. Fn must return void and take just the
   // caller, or the row does not compile. The call parameter is unnamed because nothing reads it:
   // text typed after the command word is dropped here, so "score abc" does the same as "score".
+  // A row whose trailing text is meant for the players uses with_notice instead.
   Fn(caller);
 }
 
@@ -37,6 +38,25 @@
   Fn(caller, call.arg);
 }
 
+// For commands that take the game away from the players: the text after the command word, if there
+// is any, goes to them as an operator notice, and then Fn does the work. Fn is of the same kind as
+// in with_caller and never sees the text.
+//
+// The notice goes out through wall, so a row that uses this wrapper must not have a lower access
+// level than the "wall" row. The assertions below the table check this for each such row; a new
+// one needs an assertion of its own.
+template <void (*Fn)(struct connection *)>
+void with_notice(struct connection *caller, const struct command_call &call)
+{
+  // The notice comes first because Fn may not return, as when the server quits. Whether Fn will
+  // refuse the command is not known here, so the notice is sent in that case too. Without a
+  // message nothing is sent: "quit" and "quit # done" both arrive here with an empty text.
+  if (call.arg[0] != '\0') {
+    wall(call.arg);
+  }
+  Fn(caller);
+}
+
 // The level is fixed at compile time by the row that names the handler, not worked out from
 // call.cmd. The five rows from "novice" to "experimental" thus share this body, and moving them
 // cannot mix up their levels. A new skill level needs a row with its own instance, plus a matching
@@ -58,15 +78,17 @@
 {
   // The third argument tells the direction: CMD_FIX (12) for "fix" and CMD_UNFIX (13) for "unfix".
   // These numbers are also the positions of the two rows in the table, counted from 0. Keep rows
-  // and enum in step when adding or moving commands: the assertion below the table compares only
-  // their number, so it still holds after two rows are swapped.
+  // and enum in step when adding or moving commands: the size assertion below the table compares
+  // only their number, so it still holds after two rows are swapped.
   fix_command(caller, call.arg, call.cmd);
 }
 
 } // namespace
 
+/* The table is constexpr so that the assertions below it can read its rows.
+ * Its linkage stays external, since commands.h declares it extern. */
 /* clang-format off */
-const struct command commands[] = {
+constexpr struct command commands[] = {
   {"start", ALLOW_CTRL,
    "start",
    "Start the game, or restart after loading a savegame.",
@@ -93,10 +115,12 @@
    "level. Without an argument the players are listed.",
    with_arg<show_list>},
   {"quit", ALLOW_HACK,
-   "quit",
+   "quit\nquit <message>",
    "Quit the game and shutdown the server.",
-   nullptr,
-   with_caller<quit_game>},
+   "Shuts the server down. With a message, every connection that is "
+   "attached to a player first gets it as a notice from the server "
+   "operator, as with 'wall'.",
+   with_notice<quit_game>},
   {"cut", ALLOW_CTRL,
    "cut <connection-name>",
    "Cut a client's connection to server.",
@@ -128,9 +152,11 @@
    "wall <message>",
    "Send message to all connections.",
    "Sends the message as a notice from the server operator to every "
-   "connection that is attached to a player.",
+   "connection that is attached to a player. To send a message along "
+   "with the end of the game or of the server, give it to 'endgame' or "
+   "'quit' directly.",
    [](struct connection *, const struct command_call &call) {
-     // The message is all that wall takes, so neither wrapper fits and the caller is left unnamed.
+     // The message is all that wall takes, so no wrapper fits and the caller is left unnamed.
      // Who gave the command is therefore not passed on. The lambda must stay without captures,
      // since only then does it convert to the plain function pointer that the table stores.
      wall(call.arg);
@@ -318,11 +344,14 @@
      timeout_command(caller, call.allargs);
    }},
   {"endgame", ALLOW_HACK,
-   "endgame",
+   "endgame\nendgame <message>",
    "End the game.",
    "Ends the running game at once. The server returns to pre-game once "
-   "every client has disconnected.",
-   with_caller<endgame_command>},
+   "every client has disconnected. With a message, every connection that "
+   "is attached to a player first gets it as a notice from the server "
+   "operator, as with 'wall'; the message is sent whether or not a game "
+   "is running.",
+   with_notice<endgame_command>},
   {"remove", ALLOW_CTRL,
    "remove <player-name>",
    "Fully remove player from game.",
@@ -377,3 +406,11 @@
 
 static_assert(std::size(commands) == CMD_NUM,
               "one row per command_id, in its order");
+
+/* The commands that use with_notice send their message through wall, so
+ * whoever may use them must be allowed to use "wall" as well.  A stricter
+ * level than that of "wall" is fine. */
+static_assert(commands[CMD_QUIT].level >= commands[CMD_WALL].level,
+              "quit sends notices, so it needs at least the level of wall");
+static_assert(commands[CMD_ENDGAME].level >= commands[CMD_WALL].level,
+              "endgame sends notices, so it needs at least the level of wall");
